read_tcp_table copies each line it examines into a string stream and then makes a separate string of every word, including the columns after the inode that it never uses. Most lines of a busy table are then dropped for their state or inode, so nearly all of that copying is wasted. Finding a line's columns should not need a string per word, and columns past the inode should not be split out. The code should also say which column is which instead of using bare indexes. The entries returned, their order and the rules for skipping a line must stay as they are.

The loop in read_tcp_table does its most expensive work before it knows whether a line matters. After the UTF-8 check it builds a std::istringstream from the line, which copies the text, and then extracts every word into a std::string and pushes that into a fresh std::vector. Only after that come the field count, the state filter and the inode filter.

The kernel's TCP table covers the whole network namespace, while the caller wants the connections behind a given set of inodes. So I expect most lines to be rejected on a normal machine. ruled_reset.cpp also calls this function twice with the same inodes, once for net/tcp and once for net/tcp6, so the cost is paid for both tables. The tcp6 endpoints are 37 characters long, which is more than common std::string implementations hold without a heap allocation.

Take a listening socket, for example the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0 100 0 0 10 0". Today it becomes 17 strings in a vector that grows as it is filled. Then fields[3] is copied once more by upper, "0A" is not found in kResetStates, and everything is thrown away. The seven words after the inode are never read at all, even for a line that is kept.

The getline buffer already holds the text for the whole iteration, so the fields can be std::string_view values that point into it. The number of fields the loop needs is fixed, because the inode at index 9 is the last one it reads. A std::array of ten views therefore replaces the vector, and split_fields stops once the tenth view is filled. For the listening line above, it fills ten views, the last being "12345", and does not search the rest of the line.

kuvo-common/unicode.h, which is already included, offers split_unicode_space, and that is the obvious alternative. I decide against it for two reasons. It returns a vector for every line and splits the whole line, so part of the waste would remain. It also separates words at any White_Space code point, so a no-break space would start a new field, whereas the stream extraction leaves it inside a word in the classic locale. The result has to stay the same, so the separator set should too.

That is why kFieldSpace lists exactly the six characters that the classic locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. With find_first_not_of and find_first_of over that set, runs of separators collapse and leading padding is ignored, as they are with the stream. The kernel pads its columns with spaces, so both properties matter for ordinary lines and not just for odd ones.

The short line is the main edge case in split_fields. If a line has nine words, the search for the tenth start returns npos and the function returns false, which matches the present fields.size() < 10 test. Trailing blanks do not count as a tenth field, because find_first_not_of skips them and then finds nothing. A line that ends exactly at the inode is accepted: find_first_of returns npos there, and std::min turns that into the length of the line.

Reusing one array between lines means that a failed split can leave some views from an earlier line. That is harmless, because the loop continues at once when split_fields returns false and never looks at the array in that case. The views also must not outlive the next getline, since that call overwrites the buffer. Both facts deserve a short comment, because nothing in the types enforces them.

The state filter can lose its string copy as well. upper exists only to compare fields[3] with a table of two-character strings in capital letters. The comment above kResetStates already speaks of a mask, so I make the constant a bit mask indexed by state number, with bits 1 to 5, 8, 9 and 11 set. TIME_WAIT, CLOSE and LISTEN are 6, 7 and 10, and their bits stay clear. After that, upper has no work left and can go.

Turning the state into a number must not make the filter more lenient. Today "1", "001" and "+1" are all rejected, because none of them equals a two-character entry in the table. is_reset_state therefore demands exactly two characters and checks that both are hex digits before it calls parse_hex, which accepts a leading plus. A value such as "FF" parses to 255, which would be an invalid shift of a 32-bit mask, so anything from 32 upwards is refused first. "1B" is 27, whose bit is clear, so it is refused as it is now.

For a closing connection written as "0b", the present code makes "0B" with upper and finds it in the table. The new code parses the same two characters to 11, finds bit 11 set, and goes on to the inode. Accepting both letter cases is existing behaviour, even though the kernel prints capitals, so I keep it.

The inode comparison still needs a std::string, because the set is an unordered_set of std::string with the default hash, which cannot look up a view. Changing that type would touch the header and the callers, which is too much for this gain. One string declared outside the loop and assigned for each candidate keeps its capacity between lines, and only lines that pass the state filter reach it. The comparison remains textual, so "007" still does not match "7". Named indexes for the local endpoint, remote endpoint, state and inode replace the bare numbers, and the required field count is derived from the inode index.

The tests should pin down what could drift here. Useful cases are a line of exactly ten fields that is kept, the same line with nine fields and trailing blanks that is skipped, and tabs between columns. For the state, I would check "0b" as accepted, and "+1", "1", "001", "1B" and "FF" as rejected. A table that mixes a rejected short line with a good line after it would also show that stale views never leak into an entry. The UTF-8 check stays ahead of the split and still covers the whole line, so bad bytes after the inode still end the reading.

@@ -1,16 +1,17 @@
 /*
  * Reads a kernel TCP table line by line and keeps the connections that belong to the caller's
- * sockets and are in a state that can be reset. Each line is split at white space and filtered by
- * state and inode before its two endpoints are decoded. A line that does not fit is skipped, so
- * the result can be shorter than the table but holds no half-read entry.
+ * sockets and are in a state that can be reset. The fields of each line, up to the inode, are found
+ * in place as views into the line and filtered by state and inode before the two endpoints are
+ * decoded. A line that does not fit is skipped, so the result can be shorter than the table but
+ * holds no half-read entry.
  */
 #include "core/src/engine_run/tcp_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "kuvo-common/unicode.h"
 
@@ -19,9 +20,23 @@
 
 using kuvo_common::IpAddr;
 
-// The states a destroy request's mask names; TIME_WAIT 06, CLOSE 07 and LISTEN 0A are
-// never reset.
-constexpr std::array<std::string_view, 8> kResetStates = {"01", "02", "03", "04", "05", "08", "09", "0B"};
+// The states a destroy request's mask names, one bit per state number; TIME_WAIT 06, CLOSE 07 and
+// LISTEN 0A are never reset.
+constexpr std::uint32_t kResetStates = 1u << 0x01 | 1u << 0x02 | 1u << 0x03 | 1u << 0x04 |
+                                       1u << 0x05 | 1u << 0x08 | 1u << 0x09 | 1u << 0x0B;
+
+// The fields of a table line that are read, counted from 0. The inode is the last of them, so a
+// line needs kFieldCount fields and may have more.
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kRemoteField = 2;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kInodeField = 9;
+constexpr std::size_t kFieldCount = kInodeField + 1;
+
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Only ASCII white space separates fields; any other space character belongs to a word.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -37,6 +52,16 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A state is exactly two hex digits, in either case. They are checked here first because parse_hex
+// drops a leading plus and would take "+1" for 1.
+bool is_reset_state(std::string_view field) {
+  if (field.size() != 2 || !std::ranges::all_of(field, is_hex)) return false;
+  const auto state = parse_hex<std::uint8_t>(field);
+  // The mask has 32 bits, and a shift by more is undefined.
+  if (!state || *state >= 32) return false;
+  return ((kResetStates >> *state) & 1u) != 0;
 }
 
 // The kernel prints each 32-bit group of the address as a number in its own
@@ -60,12 +85,17 @@
   return IpAddr::v4(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-std::string upper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Points `fields` at the first kFieldCount words of the line; false when the line has fewer, and
+// then `fields` must not be used. The views are into the text of `line` and last only as long.
+bool split_fields(std::string_view line, Fields& fields) {
+  std::size_t end = 0;
+  for (std::string_view& field : fields) {
+    const std::size_t start = line.find_first_not_of(kFieldSpace, end);
+    if (start == std::string_view::npos) return false;
+    end = std::min(line.find_first_of(kFieldSpace, start), line.size());
+    field = line.substr(start, end - start);
   }
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -88,24 +118,24 @@
   std::ifstream file(table);
   if (!file) return entries;
   std::string line;
+  // Views into `line`, filled anew for each line that is read.
+  Fields fields;
+  // Kept outside the loop so that its memory is reused.
+  std::string inode;
   // The header says nothing we need: even a broken one is skipped.
   std::getline(file, line);
   while (std::getline(file, line)) {
     // A line that is not UTF-8 ends the reading, but the entries found before it are still
     // returned.
     if (!kuvo_common::is_valid_utf8(line)) break;
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(std::move(word));
-    // Fields 1 and 2 are the local and remote endpoints, 3 is the state and 9 the inode, so a line
-    // needs at least ten.
-    if (fields.size() < 10) continue;
-    if (std::ranges::find(kResetStates, upper(fields[3])) == kResetStates.end()) continue;
+    if (!split_fields(line, fields)) continue;
+    if (!is_reset_state(fields[kStateField])) continue;
     // Inodes are compared as text, so the set must spell them as the table does: bare decimal
-    // digits.
-    if (!inodes.contains(fields[9])) continue;
-    const auto local = parse_tcp_endpoint(fields[1], ipv6);
-    const auto remote = parse_tcp_endpoint(fields[2], ipv6);
+    // digits. The set looks up strings only, hence the copy.
+    inode.assign(fields[kInodeField]);
+    if (!inodes.contains(inode)) continue;
+    const auto local = parse_tcp_endpoint(fields[kLocalField], ipv6);
+    const auto remote = parse_tcp_endpoint(fields[kRemoteField], ipv6);
     if (!local || !remote) continue;
     entries.push_back({.local_port = local->port,
                        .remote_port = remote->port,
